DateDiff counts completed years with the units 到月年 and 到日年, but months, quarters and weeks only by calendar boundaries, so 31 January to 1 February is already one month. Scripts need completed periods, for example for probation or notice rules. Accept the units 到日月, 到日季 and 到日周 for completed months, quarters and weeks at day precision. They give 0 today.

DateDiffValue first asks SqlDateUnit for a server date part and, if there is one, returns a plain DateDiff call with it. The server's DateDiff counts the boundaries between two dates, not the periods completed. From '2002-01-31' to '2002-02-01' the month unit therefore gives 1 after a single day, and a week counts as soon as a week boundary is crossed. The existing comment describes two extra units that count whole years, but months, quarters and weeks have no such form. A script that writes '到日月' reaches the final empty return, and DateDiff turns that into " 0 ".

I follow the weighted sum that 到日年 already uses. For months, a year weighs 1200, a month 100 and a day 1, so dividing by 100 and truncating gives the completed months. A quarter is three months, so the same sum divided by 300 gives completed quarters, and one helper, MonthHundredths, can serve both. Day numbers within a month differ by at most 30, so the day term can hold back an unfinished month but never make up a whole one. For weeks no weighting is needed: the server's day difference is an integer, and integer division by 7 drops the remainder.

The alternative is to take the server's month difference and subtract one when the day of c is smaller than the day of b. That is only right when b is the earlier date; reversed dates would need a second condition. Truncating the signed sum covers both directions. I also don't want these words in SqlDateUnit, because whatever it returns is pasted into the call as a date part, and the server has no such parts.

From '2002-01-15' to '2002-04-14' the sum is 300 - 1 = 299, so 到日月 gives 2 and 到日季 gives 0. One day later the sum is 300, and they give 3 and 1. Today all four results are 0. With the first pair reversed the sum is -299, and 到日月 gives -2. Month ends follow the day numbers: '2002-01-31' to '2002-02-28' gives 100 - 3 = 97, so no month is complete. That is the same strict comparison of day numbers that 到日年 makes, and I keep it. A null date still ends as 0 through the IsNull that DateDiff puts around every non-empty value.

A stored script that already contains one of the three words gets 0 now and will get a count, which is the intended difference. Any other unknown unit keeps its 0, because the final empty return stays. The comment about two extra units becomes false and has to be reworded. Tests should pin the SQL text for each new unit, the 0 for a word that is still unknown, and the unchanged text for 到日年. If a server is available, the pairs one day apart around a completed quarter and the reversed pair are the values worth checking.

@@ -263,10 +263,19 @@
   return " DateAdd(" + std::string(unit) + "," + a.at(1) + "," + a.at(2) + ") ";
 }
 
+// The months from b to c in hundredths: a year weighs 1200, a month 100 and a day 1. Day numbers
+// differ by at most 30, so the days can hold back an unfinished month but never make up a whole
+// one. Example: 2002-01-15 to 2002-04-14 gives 300 - 1 = 299, which is 2 whole months.
+std::string MonthHundredths(const std::string& b, const std::string& c) {
+  return "((-Year(" + b + ")+Year(" + c + "))*1200.0+" + "(-Month(" + b + ")+Month(" + c +
+         "))*100.0+" + "-Day(" + b + ")+Day(" + c + "))";
+}
+
 std::string DateDiffValue(std::string_view unit, const std::string& b, const std::string& c) {
-  // b is the earlier date and c the later one, so a positive value means c comes after b. The two
-  // extra units count whole years at month or day precision, as AgeMonth and Age do, with c in
-  // place of today.
+  // b is the earlier date and c the later one, so a positive value means c comes after b. The
+  // server's units count the boundaries crossed between the dates. The extra units count completed
+  // periods: years at month or day precision, as AgeMonth and Age do, with c in place of today,
+  // and months, quarters and weeks at day precision.
   if (const std::string_view sql = SqlDateUnit(unit); !sql.empty()) {
     return "DateDiff(" + std::string(sql) + "," + b + "," + c + ")";
   }
@@ -277,6 +286,16 @@
   if (ascii::EqualsNoCase(unit, "到日年")) {
     return "Convert(Int,((-Year(" + b + ")+Year(" + c + "))*10000.0+" + "(-Month(" + b +
            ")+Month(" + c + "))*100.0+" + "-day(" + b + ")+day(" + c + ")" + ")/10000.0,102)";
+  }
+  if (ascii::EqualsNoCase(unit, "到日月")) {
+    return "Convert(Int," + MonthHundredths(b, c) + "/100.0,102)";
+  }
+  if (ascii::EqualsNoCase(unit, "到日季")) {
+    return "Convert(Int," + MonthHundredths(b, c) + "/300.0,102)";
+  }
+  if (ascii::EqualsNoCase(unit, "到日周")) {
+    // Both operands are integers, so the server drops the days of an unfinished week.
+    return "DateDiff(Day," + b + "," + c + ")/7";
   }
   return {};
 }
